The language tests install one language per test on a fresh start, so they would miss a language that leaves something behind. `ui/language.h` promises more: installing a language replaces the one before, removing it brings back the texts as written with Qt's in English, only "es" and "en" are accepted names, and the locale never makes the choice. Please cover these promises, for the program's windows as well as Qt's standard dialogs, and have the English test check all four dialog texts. Otherwise a half-switched, mixed-language interface could go unnoticed.

The contract in `ui/language.h` has four parts that matter here. `InstallLanguage` loads translations in place of those of a language installed before. `RemoveLanguage` takes them out again, leaving the program's texts as written and Qt's in English. `ParseLanguage` accepts "es" or "en" and nothing else. English is chosen only on request, never from the locale. The Spanish test and the English test each start with nothing installed, install one language and look at the result, so they never exercise what a previous language leaves behind.

That is a real gap, because the two languages are not symmetrical. Spanish is the source language of the program, so it needs a translation only for Qt's texts. English needs a translation only for the program's texts, since Qt's own are already English. Each language therefore brings a translation for a different half of the interface, and a leftover from the other one is not covered up by the new one.

Take "Salir" as a first example. Suppose `InstallLanguage` forgot to take English out before installing Spanish. `ui::Tr("Salir")` would still give "Exit", because Spanish has no program translation to override it. The Spanish test would still pass, since it never has English installed first. With a test that goes from English to Spanish and compares the windows with the texts collected before any installation, "Exit" appears where "Salir" is expected and the test fails.

The other direction is the mirror image. If Spanish stayed loaded while English was installed, the file dialog's `lookIn` would read "Ver en:" instead of "Look in:". The English test already expects "Look in:", but only from a clean start, where that mistake cannot show. Going from Spanish to English inside one test makes the same expectation meaningful.

The English test has a smaller weakness of its own. It checks `qt.lookIn` and `qt.ok`, but says nothing about `fileName` and `cancel`, although `QtTexts` holds all four and the Spanish test checks all four. A "Cancelar" button next to an "OK" button would pass today. I want the English side to be as strict as the Spanish side.

For the two missing English texts I prefer not to write literals. Qt decides where the mnemonic goes in its file name label, and the wording is Qt's business. The header says that Qt's texts are in English when no translation is loaded, so the dialog texts collected before the installation are the right reference. The literals "Look in:" and "OK" stay, because they prove that this reference really is English and not some other language.

For Spanish the literals have to remain, since there is no untranslated source to compare with. Several tests now need them, so I gather them in `SpanishDialogTexts` and compare through `ExpectQtTexts`, which checks the four members one by one. I considered a defaulted equality operator on `QtTexts`, but a failure would then print an opaque struct. Separate `EXPECT_EQ` calls name the member that is wrong, and the Spanish test keeps every check it has.

The replacement test first collects the untranslated windows and dialogs, then installs English and collects its windows. After that it installs Spanish, Spanish, English and English. This gives each language once after the other and once after itself. Reinstalling the same language is worth including because an implementation that removes the old translator after adding the new one could easily end with none. An `ASSERT_NE` on the two window lists guards against a comparison that would hold trivially because English changed nothing.

Comparing the complete list from `AllTexts` is stronger than checking a few words, and it costs no extra table. It should be stable, because the Spanish test already requires two such lists, collected before and after an installation, to be equal. The windows are probably built anew for each list, so what I compare is the text of new windows. Whether a window that is already open changes its language is a separate question, and I do not make a claim about it here.

Removal gets its own test. It installs each language in turn, calls `ui::RemoveLanguage()`, and expects the windows and the dialogs as they were at the start. For Spanish the dialogs are the interesting half, and for English the windows are. A last call with nothing installed must be harmless too. `TearDown` already relies on that whenever a test installs no language, but an explicit check states it.

`ParseLanguage` needs only a small test. "es" gives `ui::Language::Spanish` and "en" gives `ui::Language::English`. For refusals I choose names that someone could plausibly type or that an environment could supply: "English", "en_US", "es_ES.UTF-8" and "fr". The middle two matter most, because an implementation that matched only the first two letters would accept them and quietly turn a locale name into a language choice.

The locale test sets Qt's default locale against the language requested: an English locale with Spanish installed, then a Spanish locale with English installed. `Tr("Salir")` must give "Salir" and then "Exit", and the dialogs must follow the request as well. `QLocale::setDefault` affects the whole process, so the fixture has to restore it. I keep the previous default as a member and put it back in `TearDown`, which also runs when an `ASSERT_TRUE` ends the test early. This needs the `QLocale` header.

Nothing here depends on behaviour beyond what the header documents and the present tests establish. Spanish still requires Qt's Spanish texts to be installed, as the `ASSERT_TRUE` in the Spanish test already does. The cost is some extra window construction in the replacement and removal tests, which I accept for comparing complete lists. The name and locale tests build no extra windows beyond the standard dialogs, so they stay cheap.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,27 +65,42 @@
             box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
 }
 
+// The same texts as Qt's Spanish translation has them.
+QtTexts SpanishDialogTexts() {
+    return {QStringLiteral("Ver en:"), QStringLiteral("&Nombre de fichero:"),
+            QStringLiteral("Aceptar"), QStringLiteral("Cancelar")};
+}
+
+// Compares text by text, so that a failure names the one that differs.
+void ExpectQtTexts(const QtTexts& shown, const QtTexts& expected) {
+    EXPECT_EQ(shown.lookIn, expected.lookIn);
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.ok, expected.ok);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
 class Language : public PanelTest {
   protected:
     void TearDown() override {
         ui::RemoveLanguage();
+        QLocale::setDefault(locale_);
         PanelTest::TearDown();
     }
+
+  private:
+    const QLocale locale_;  // the default locale before the test
 };
 
 TEST_F(Language, SpanishIsTheTextsAsWrittenWithQtsDialogsInSpanish) {
     const QStringList untranslated = AllTexts();
     ASSERT_TRUE(ui::InstallLanguage(ui::Language::Spanish));
     EXPECT_EQ(AllTexts(), untranslated);
-    const QtTexts qt = StandardDialogTexts();
-    EXPECT_EQ(qt.lookIn, QStringLiteral("Ver en:"));
-    EXPECT_EQ(qt.fileName, QStringLiteral("&Nombre de fichero:"));
-    EXPECT_EQ(qt.ok, QStringLiteral("Aceptar"));
-    EXPECT_EQ(qt.cancel, QStringLiteral("Cancelar"));
+    ExpectQtTexts(StandardDialogTexts(), SpanishDialogTexts());
 }
 
 TEST_F(Language, EnglishTranslatesTheWindowsAndLeavesQtsDialogsInEnglish) {
     const QStringList spanish = AllTexts();
+    const QtTexts qtUntranslated = StandardDialogTexts();
     ASSERT_TRUE(ui::InstallLanguage(ui::Language::English));
     const QStringList english = AllTexts();
     ASSERT_EQ(english.size(), spanish.size());
@@ -112,6 +128,7 @@
     const QtTexts qt = StandardDialogTexts();
     EXPECT_EQ(qt.lookIn, QStringLiteral("Look in:"));
     EXPECT_EQ(qt.ok, QStringLiteral("OK"));
+    ExpectQtTexts(qt, qtUntranslated);
 }
 
 // The port picker's application comes and goes before the program's own: its translator goes
@@ -122,6 +139,60 @@
     EXPECT_EQ(ui::Tr("Salir"), QStringLiteral("Salir"));
     ASSERT_TRUE(ui::InstallLanguage(ui::Language::English));
     EXPECT_EQ(ui::Tr("Salir"), QStringLiteral("Exit"));
+}
+
+// Spanish translates only Qt's texts and English only the program's, so a translation left
+// behind by the language before would show through.
+TEST_F(Language, ALanguageTakesThePlaceOfTheOneInstalledBefore) {
+    const QStringList spanish = AllTexts();
+    const QtTexts qtEnglish = StandardDialogTexts();
+    ASSERT_TRUE(ui::InstallLanguage(ui::Language::English));
+    const QStringList english = AllTexts();
+    ASSERT_NE(english, spanish);
+    // Each language after the other one and after itself.
+    for (const ui::Language next : {ui::Language::Spanish, ui::Language::Spanish,
+                                    ui::Language::English, ui::Language::English}) {
+        const bool toSpanish = next == ui::Language::Spanish;
+        SCOPED_TRACE(toSpanish ? "to Spanish" : "to English");
+        ASSERT_TRUE(ui::InstallLanguage(next));
+        EXPECT_EQ(AllTexts(), toSpanish ? spanish : english);
+        ExpectQtTexts(StandardDialogTexts(), toSpanish ? SpanishDialogTexts() : qtEnglish);
+    }
+}
+
+TEST_F(Language, RemovingALanguageLeavesTheTextsAsWrittenAndQtsInEnglish) {
+    const QStringList asWritten = AllTexts();
+    const QtTexts qtEnglish = StandardDialogTexts();
+    for (const ui::Language language : {ui::Language::Spanish, ui::Language::English}) {
+        SCOPED_TRACE(language == ui::Language::Spanish ? "Spanish" : "English");
+        ASSERT_TRUE(ui::InstallLanguage(language));
+        ui::RemoveLanguage();
+        EXPECT_EQ(AllTexts(), asWritten);
+        ExpectQtTexts(StandardDialogTexts(), qtEnglish);
+    }
+    // With no language installed there is nothing to take out.
+    ui::RemoveLanguage();
+    EXPECT_EQ(ui::Tr("Salir"), QStringLiteral("Salir"));
+}
+
+TEST_F(Language, OnlyTheTwoNamesChooseALanguage) {
+    EXPECT_EQ(ui::ParseLanguage("es"), ui::Language::Spanish);
+    EXPECT_EQ(ui::ParseLanguage("en"), ui::Language::English);
+    for (const char* name : {"English", "en_US", "es_ES.UTF-8", "fr"}) {
+        EXPECT_FALSE(ui::ParseLanguage(name).has_value()) << name;
+    }
+}
+
+TEST_F(Language, TheLocaleDoesNotChooseTheLanguage) {
+    const QtTexts qtEnglish = StandardDialogTexts();
+    QLocale::setDefault(QLocale(QLocale::English));
+    ASSERT_TRUE(ui::InstallLanguage(ui::Language::Spanish));
+    EXPECT_EQ(ui::Tr("Salir"), QStringLiteral("Salir"));
+    ExpectQtTexts(StandardDialogTexts(), SpanishDialogTexts());
+    QLocale::setDefault(QLocale(QLocale::Spanish));
+    ASSERT_TRUE(ui::InstallLanguage(ui::Language::English));
+    EXPECT_EQ(ui::Tr("Salir"), QStringLiteral("Exit"));
+    ExpectQtTexts(StandardDialogTexts(), qtEnglish);
 }
 
 TEST_F(Language, TheEnglishTranslationIsComplete) {
